Loads that the plausibility step deletes disappear without a word. If a load names a missing node, carries a type that does not fit its element, sits beyond the member end or has no effect, the record is removed from the chapter and the analysis runs without it. The user then gets results for fewer loads than were entered and has no hint why. Please issue a warning for each deleted load that names the node or member, the load case, the load type and the reason. Which loads are deleted must not change, and the run must continue as before.

In the first loop of zadi_plausi_last, every LAST record goes through normalise, which answers with a bool. When the answer is false, the loop calls dbm_del on the record and continues with the next one. No message is issued on that path, so a load that was entered is simply absent from the chapter afterwards. What remains is a smaller record count, which zadi_plausi_last compares only with 0.

This matters because the deletion is done on the database record itself and not on a working copy. A load placed slightly wrong on a member is an ordinary input mistake, and its consequence is an analysis that looks complete but lacks that load. The header of the plausibility check says that repairs the solver can make itself are reported as warnings. Deleting a load is such a repair, and a more serious one than most.

The cause is that the reason is lost inside normalise. The function knows at each return whether the element was unreadable, the type was wrong, the reference length was too short or the position was past the end, but the bool flattens all of that. A warning issued in the loop from the bool alone could only say that something was wrong with the load, and the user would have to work out the rest. So the reason has to travel out together with the answer.

I keep the bool and add an out-parameter of a small enum type, Rejection. Replacing the return type with the enum would also work, but it would force a change at every return, including those where the present answer is already right. With the out-parameter, normalise sets NoEffect once after the element and type checks. Any later rejection that names nothing more specific then carries that reason. This suits a prescribed displacement on a node without a support and a load whose components all vanish, because both really do have no effect.

The first check currently joins three conditions in one if statement. I split it in two, because an unreadable element and an unsuitable type call for different corrections by the user. The e.found test comes first, as it does today, so a load on a missing member is reported as such even when its type is wrong too. The combined outcome is unchanged: whatever was rejected there before is still rejected there.

Take a load on member 12, load case 2, type 3, where the member is readable. isMemberCode accepts types 7 to 32, so 3 is refused, and today the record is deleted in silence. With the new lines the record is still deleted, but first the warning "Last auf Stab 12 (Lastfall 2, Lastart 3) wird entfernt: Lastart passt nicht zum Element!" is issued.

The second example concerns the position x, which is l.a * len / r. With len 5, r 4 and l.a 4.2, x is 5.25. That is greater than 5.01, so the load is dropped today without comment, and in future it is dropped with the reason that it lies at or behind the member end. With l.a 4, x is exactly 5, the comparison with 5.01 is false, and the load passes this check without a warning. For loads with a start and a length, the test is len < a1 + 0.01. This also catches a start just short of the end, which is why the text says "am oder hinter dem Stabende" and not only "hinter".

I issue one warning per load and not one summary per run. A summary with a count would be shorter, but the user needs the element, the load case and the type to find the entry again. The warning uses level "W" of zadi_meldung_fmt. Only the levels "X" and "x" throw, so the loop continues with the next record. The message is issued before dbm_del and reads klasse, element, lf and type from the local copy l, so it does not depend on the deleted record. A record whose klasse is neither a node nor a member load is named with the neutral word "Element".

A second run over the same database should stay quiet about these loads, since they are already gone from the chapter. If no load is left at all and no self-weight load case is set, the run still ends with a fatal message. The warnings issued before it then explain where the loads went. The comment at the top of the file describes what happens to a rejected load, so it should mention the warning too.

A test should install a trace sink and check one load for each reason: that the record is gone and that the line names the element, the load case and the right cause. A load that is kept should produce no such line. It is also worth checking the boundary with x at 5 and at 5.25 on a member of length 5, because this shows that the decision itself has not moved.

@@ -2,7 +2,8 @@
  * Turns raw load records into the form the assembly reads and tells each loaded node or member
  * where its loads lie. zadi_plausi_last sorts the chapter so that loads of one element are
  * neighbours, reads that element once per run through readElement, and lets normalise rewrite the
- * record or reject it. The chapter is then packed and walked a second time, and storeRun writes
+ * record or reject it. A rejected load is deleted with a warning that names the load and the
+ * reason. The chapter is then packed and walked a second time, and storeRun writes
  * first record and count into the element. This second walk has to follow the deletions, because
  * record numbers taken earlier would no longer match.
  */
@@ -89,13 +90,57 @@
     return type >= 7 && type <= 32;
 }
 
-// Normalises one load in place. Returns false when the load is to be deleted.
-bool normalise(LastRec &l, const LoadElement &e, int typ) {
+// Why normalise rejects a load.
+enum class Rejection {
+    NoEffect,    // nothing the element or the system type could carry
+    NoElement,   // node, member or one of its end nodes cannot be read
+    WrongType,   // type code does not belong to the load's class
+    NoReference, // reference length below kMinLength
+    BeyondEnd,   // position at or past the member end
+};
+
+const char *rejectionText(Rejection why) {
+    switch (why) {
+    case Rejection::NoElement:
+        return "Element oder Endknoten nicht lesbar";
+    case Rejection::WrongType:
+        return "Lastart passt nicht zum Element";
+    case Rejection::NoReference:
+        return "Bezugsstrecke ist zu kurz";
+    case Rejection::BeyondEnd:
+        return "Laststelle liegt am oder hinter dem Stabende";
+    case Rejection::NoEffect:
+        break;
+    }
+    return "Last hat keine Wirkung";
+}
+
+// Warns about a load that is about to be deleted.
+void reportRejected(const LastRec &l, Rejection why) {
+    const char *kind = l.klasse == ZADI_LAST_KNOT   ? "Knoten"
+                       : l.klasse == ZADI_LAST_STAB ? "Stab"
+                                                    : "Element";
+    zadi_meldung_fmt("W", "Last auf %s %i (Lastfall %i, Lastart %i) wird entfernt: %s!", kind,
+                     l.element, l.lf, l.type, rejectionText(why));
+}
+
+// Normalises one load in place. Returns false when the load is to be deleted; why then holds the
+// reason.
+bool normalise(LastRec &l, const LoadElement &e, int typ, Rejection &why) {
     const int code = l.type;
     // A load must act on an existing element of its own class.
-    if (!e.found || (e.klasse == ZADI_LAST_KNOT && !isNodeCode(code)) ||
-        (e.klasse == ZADI_LAST_STAB && !isMemberCode(code)))
+    if (!e.found) {
+        why = Rejection::NoElement;
         return false;
+    }
+    if ((e.klasse == ZADI_LAST_KNOT && !isNodeCode(code)) ||
+        (e.klasse == ZADI_LAST_STAB && !isMemberCode(code))) {
+        why = Rejection::WrongType;
+        return false;
+    }
+    // Holds for every rejection below that sets no other reason: a prescribed displacement without
+    // a support, and a load whose components all vanish.
+    why = Rejection::NoEffect;
 
     double *f = l.f;
     // The components are rebuilt from q on each call, so slots that a code does not set are 0 and
@@ -127,13 +172,17 @@
         // length 5 and a = 2, x becomes 2.5 along the member. A member perpendicular to the
         // reference axis has a projection of 0 and loses the load here, before the division.
         const double r = loadReferenceLength(l.ref, e.d, len);
-        if (r < kMinLength)
+        if (r < kMinLength) {
+            why = Rejection::NoReference;
             return false;
+        }
         const double x = l.a * len / r;
         // Up to 0.01 past the end is tolerated and pulled back onto the member; beyond that the
         // load is deleted. Negative positions move to 0.
-        if (x > len + 0.01)
+        if (x > len + 0.01) {
+            why = Rejection::BeyondEnd;
             return false;
+        }
         l.start = x < 0.0 ? 0.0 : x;
         // The gap of 0.000015 is wider than the load interval of 0.00001 set next, so the end of
         // the interval stays short of the member end.
@@ -146,13 +195,17 @@
             zadi_trans_vec3(f + off, e.t, 3, 1);
     } else if ((code >= 13 && code <= 25) || (code >= 30 && code <= 32)) {
         const double r = loadReferenceLength(l.ref, e.d, len);
-        if (r < kMinLength)
+        if (r < kMinLength) {
+            why = Rejection::NoReference;
             return false;
+        }
         const double a1 = l.a * len / r;
         double b1 = l.b * len / r;
         // At least 0.01 of member must remain behind the start, otherwise the load is dropped.
-        if (len < a1 + 0.01)
+        if (len < a1 + 0.01) {
+            why = Rejection::BeyondEnd;
             return false;
+        }
         // A length that is missing, zero or negative means that the load runs to the member end.
         if (b1 < kMinLength)
             b1 = len - a1;
@@ -340,7 +393,9 @@
             element = readElement(l.klasse, l.element);
             haveElement = true;
         }
-        if (!normalise(l, element, typ)) {
+        Rejection why{};
+        if (!normalise(l, element, typ, why)) {
+            reportRejected(l, why);
             dbm_del(KAP_LAST, r);
             continue;
         }
